In the partition dispatch, the reference, 32-bit value, fixed payload and native 32-bit key shapes each spell out the choice between records with and without row ids separately. Three of them test a longer flag set before a shorter one, so correctness rests on the order of near-identical branches. A new shape, or a change to how row ids are chosen, means repeating that pattern and getting its order right. State the choice once for these four shapes, so that each is recognised by a single flag test. Records written and codes returned must stay the same.

The dispatch in partition_hashed picks a record shape from ctrl->flags and, for the shapes that may carry row ids, also picks where those ids come from. The second decision has the same form each time: with VORN_PART_RID the loop is instantiated with the reader type that with_rids finds for the second column, and without it the loop is instantiated with void. The present code writes this decision out again for every shape.

It is also written in two different ways. The reference shape tests VORN_PART_HASH | VORN_PART_REF once and then looks at VORN_PART_RID inside the branch. The 32-bit value and payload shapes instead have two sibling branches, one whose flag set includes VORN_PART_RID and one whose set does not. partition_key32 follows the sibling form too. A reader has to compare the pairs to see that they all mean the same thing.

The sibling form depends on order. holds only asks whether the given bits are present, so a call with VORN_PART_RID | VORN_PART_HASH | VORN_PART_VALUE32 also satisfies the shorter test for VORN_PART_HASH | VORN_PART_VALUE32. If the two branches were ever swapped, the call would silently write records without row ids, which are 8 bytes shorter, and still report success. The present order is right, and a comment explains it, but I prefer a structure in which that mistake cannot be made for these shapes.

I therefore put the choice into one small template, with_optional_rids, which takes the flags, the second column and the loop. When VORN_PART_RID is set it passes the loop on to with_rids, and otherwise it calls the loop with std::type_identity<void>. The loop always receives a tag whose nested type is the row-id type, so the caller no longer needs a separate call for the void case. The local with_row_ids lambda then has no purpose and goes away.

To let one generic lambda serve both cases, references, values32 and payloads take that tag as their first parameter and deduce Rids from it. Today every call that carries row ids has to write typename decltype(rids)::type as an explicit template argument, while the other call writes void. With the tag as a parameter, the lambda simply passes rids along. The parameter is unnamed and empty, and the dispatch happens once per kernel call, so the row loops themselves are not affected.

I considered putting the helper beside with_rids in the shared header, since other dispatch code might want it. These functions are the users I am concerned with here, and the helper needs nothing beyond what is already declared, so it belongs in the anonymous namespace for now. A table from flag sets to functions is another option, but each entry would still need a version per row-id type, and the order of the shapes would be harder to read than a short run of if statements.

The {row id, hash} shape does not join the other three. RidHashRecord holds its row-id reader as a plain member and has no form for void, and a record with only the hash is a different type. Folding them together would need a compile-time branch inside the lambda to choose between two unrelated records, which is no simpler than a test of its own. That branch keeps its flag set and now calls with_rids directly. It also has to stay after the three larger shapes, because its flags are contained in theirs once VORN_PART_RID is set, and the new comment says so.

Take flags of VORN_PART_RID | VORN_PART_HASH | VORN_PART_VALUE32 with a second column marked VORN_AUTORID. At present the three-flag test matches, with_row_ids yields AutoRids, and values32<AutoRids> runs. Under the new lines the test for VORN_PART_HASH | VORN_PART_VALUE32 matches, with_optional_rids sees VORN_PART_RID, and with_rids again yields AutoRids for the same loop. With VORN_PART_RID cleared, the present code fails the three-flag test and reaches values32<void> through the next one. The new code passes the same two-flag test as before and hands the loop void, so values32<void> runs again.

Combinations that satisfy several shapes need the same care. The relative order of reference, value and payload is unchanged, so flags that hold both VORN_PART_VALUE32 and VORN_PART_PAYLOAD beside VORN_PART_HASH still go to values32, with or without row ids. In the present code both value branches stand before both payload branches, so merging each pair cannot move a call from one shape to another. The second column's flags are also still consulted only when VORN_PART_RID is set, which matters if a host passes nothing useful there for records without row ids.

partition_key32 becomes simpler still, because VORN_PART_VALUE32 is required in both of its branches. I turn that into an early return of kUnsupported and leave a single call to partition_rows with Key32Record<Rids>. Flags holding only VORN_PART_RID fail both tests today and give kUnsupported, which is 2, and they give the same under the new first test. With VORN_PART_VALUE32 alone, Rids is void and the same Key32Record<void> is built. The key column reader is now constructed after the refusal, and since its constructor only takes the data pointer, nothing observable moves.

No caller has to change. partition.cpp calls partition_hashed when the source is VORN_ALIGNED and a third column exists, and partition_key32 for VORN_KEY32 sources, and both keep their signatures. The loops that get instantiated should be the same set as before, because each shape was already built for AutoRids, StoredRids and void, so I do not expect the library to grow.

A test should pin the dispatch rather than the helper. For each of the four shapes it should partition a few rows three times: without row ids, with stored ids, and with VORN_AUTORID and a nonzero base_rid. It should then compare the cursor advance and the record bytes, leaving out the bytes a shape does not write. I would add one call with both VORN_PART_VALUE32 and VORN_PART_PAYLOAD to fix the precedence, and one call to partition_key32 without VORN_PART_VALUE32 that expects 2 and untouched cursors. All of these hold for the present code as well, so they can guard the change from both sides.

@@ -5,6 +5,15 @@
 
 namespace vorn::part {
 namespace {
+
+// Calls loop with a tag whose nested type is the row-id type of the record to write. With
+// VORN_PART_RID that is the reader with_rids takes from the second column. Without it the type
+// is void, a record that carries no row ids, and the second column is not read.
+template <class Loop>
+ub8 with_optional_rids(ub4 flags, const vorn_vec *second, Loop loop) {
+    if (flags & VORN_PART_RID) return with_rids(second, loop);
+    return loop(std::type_identity<void>{});
+}
 
 // Runs the row driver over src read as a column of 8-byte hashes, one record per row up to
 // src->size. Loops over 4-byte hashes call partition_rows directly instead.
@@ -16,8 +25,8 @@
 // {address, length}, with or without row id, from a third column of
 // VORN_FIXED, VORN_PTR_LEN or VORN_LEN_PTR.
 template <class Rids>
-ub8 references(const vorn_partition_ctrl *ctrl, const vorn_vec *src, const vorn_vec *second,
-               const vorn_vec *third, vorn_kernel_ctx *k) {
+ub8 references(std::type_identity<Rids>, const vorn_partition_ctrl *ctrl, const vorn_vec *src,
+               const vorn_vec *second, const vorn_vec *third, vorn_kernel_ctx *k) {
     // The third column's layout picks the reference record. VORN_FIXED is tested first, so a
     // column carrying several of these flags takes the first match. A column with none of the
     // three returns 2 with nothing written.
@@ -30,8 +39,8 @@
 
 // A ub4 value from the third column beside a hash of 4 or 8 bytes.
 template <class Rids>
-ub8 values32(const vorn_partition_ctrl *ctrl, const vorn_vec *src, const vorn_vec *second,
-             const vorn_vec *third, vorn_kernel_ctx *k) {
+ub8 values32(std::type_identity<Rids>, const vorn_partition_ctrl *ctrl, const vorn_vec *src,
+             const vorn_vec *second, const vorn_vec *third, vorn_kernel_ctx *k) {
     // The hash column's bit width in bytes picks how hashes are read: 32 bits gives 4 and reads
     // ub4 hashes, 64 gives 8 and reads ub8. Any other width is refused.
     switch (src->enc_ctx->bit_width >> 3) {
@@ -47,8 +56,8 @@
 
 // A fixed payload of 4 or 8 bytes from the third column, widened to ub8.
 template <class Rids>
-ub8 payloads(const vorn_partition_ctrl *ctrl, const vorn_vec *src, const vorn_vec *second,
-             const vorn_vec *third, vorn_kernel_ctx *k) {
+ub8 payloads(std::type_identity<Rids>, const vorn_partition_ctrl *ctrl, const vorn_vec *src,
+             const vorn_vec *second, const vorn_vec *third, vorn_kernel_ctx *k) {
     // Only a fixed-width payload column qualifies. Its bit width divided by 8 picks 4- or 8-byte
     // payload reads, and any other width returns 2.
     if (!(column_flags(third) & VORN_FIXED)) return kUnsupported;
@@ -67,36 +76,28 @@
 ub8 partition_hashed(const vorn_partition_ctrl *ctrl, const vorn_vec *src, const vorn_vec *second,
                      const vorn_vec *third, vorn_kernel_ctx *k) {
     const ub4 f = ctrl->flags;
-    // with_rids hands the loop an object whose nested type names the row-id reader taken from the
-    // second column. The loop instantiates its record with that type, so row ids cost nothing per
-    // row beyond the read.
-    auto with_row_ids = [&](auto loop) {
-        return with_rids(second, [&](auto rids) { return loop(rids); });
-    };
-    // Each larger flag set is tested before the set it contains, so a call that also carries
-    // VORN_PART_RID reaches the record with row ids rather than the shorter one.
+    // The first three shapes may carry row ids. Their tests leave VORN_PART_RID out, and
+    // with_optional_rids turns it into the type the record is instantiated with, so row ids cost
+    // nothing per row beyond the read.
     if (holds(f, VORN_PART_HASH | VORN_PART_REF)) {
-        if (f & VORN_PART_RID) {
-            return with_row_ids([&](auto rids) {
-                return references<typename decltype(rids)::type>(ctrl, src, second, third, k);
-            });
-        }
-        return references<void>(ctrl, src, second, third, k);
-    }
-    if (holds(f, VORN_PART_RID | VORN_PART_HASH | VORN_PART_VALUE32)) {
-        return with_row_ids([&](auto rids) {
-            return values32<typename decltype(rids)::type>(ctrl, src, second, third, k);
+        return with_optional_rids(f, second, [&](auto rids) {
+            return references(rids, ctrl, src, second, third, k);
         });
     }
-    if (holds(f, VORN_PART_HASH | VORN_PART_VALUE32)) return values32<void>(ctrl, src, second, third, k);
-    if (holds(f, VORN_PART_RID | VORN_PART_PAYLOAD | VORN_PART_HASH)) {
-        return with_row_ids([&](auto rids) {
-            return payloads<typename decltype(rids)::type>(ctrl, src, second, third, k);
+    if (holds(f, VORN_PART_HASH | VORN_PART_VALUE32)) {
+        return with_optional_rids(f, second, [&](auto rids) {
+            return values32(rids, ctrl, src, second, third, k);
         });
     }
-    if (holds(f, VORN_PART_PAYLOAD | VORN_PART_HASH)) return payloads<void>(ctrl, src, second, third, k);
+    if (holds(f, VORN_PART_PAYLOAD | VORN_PART_HASH)) {
+        return with_optional_rids(f, second, [&](auto rids) {
+            return payloads(rids, ctrl, src, second, third, k);
+        });
+    }
+    // {row id, hash} is a record type of its own with no form for void. It is tested after the
+    // shapes above, whose flags may contain this set.
     if (holds(f, VORN_PART_RID | VORN_PART_HASH)) {
-        return with_row_ids([&](auto rids) {
+        return with_rids(second, [&](auto rids) {
             return rows_of(ctrl, src, RidHashRecord<typename decltype(rids)::type>(second, src), k);
         });
     }
@@ -111,15 +112,12 @@
 ub8 partition_key32(const vorn_partition_ctrl *ctrl, const vorn_vec *src, const vorn_vec *second,
                     vorn_kernel_ctx *k) {
     const ub4 f = ctrl->flags;
+    if (!(f & VORN_PART_VALUE32)) return kUnsupported;
     const HashColumn<ub4> keys(src);
-    if (holds(f, VORN_PART_RID | VORN_PART_VALUE32)) {
-        return with_rids(second, [&](auto rids) {
-            using Rids = typename decltype(rids)::type;
-            return partition_rows(ctrl, keys, Key32Record<Rids>(second, src), k, src->size);
-        });
-    }
-    if (f & VORN_PART_VALUE32) return partition_rows(ctrl, keys, Key32Record<void>(second, src), k, src->size);
-    return kUnsupported;
+    return with_optional_rids(f, second, [&](auto rids) {
+        using Rids = typename decltype(rids)::type;
+        return partition_rows(ctrl, keys, Key32Record<Rids>(second, src), k, src->size);
+    });
 }
 
 }  // namespace vorn::part
